The constant expression tests leave gaps around operators whose result is a truth value. For example, no check of == on two strings expects 0, && is not shown giving 0, and || is not shown giving 1. An operator table entry that always returned the same answer, or that was swapped with another, could pass unnoticed. Please extend the tests so that the six comparisons on integers and on mixed integer and float operands, == and != on strings, !, &&, || and an integer condition of ?: are pinned for both outcomes. The evaluator itself stays as it is.

The operators in question all reduce their operands to a yes or no: the comparisons, !, && and || return integer 0 or 1, and ?: uses the answer to pick a branch. A test that shows only one of the two answers says little about such an operator, because a constant result satisfies it. The present cases concentrate on unusual operands, such as an empty string or a negative zero, and they leave the ordinary opposite answers uncovered.

The logical operators show the weakness best. The && case combines an empty string with 0.5 and expects "int 1", and the || case combines 0.0 with 0 and expects "int 0". Suppose the two table entries were swapped. The && case would still give 1, because both operands are true, and the || case would still give 0, because both are false. Those two checks therefore cannot tell one operator from the other.

With one true and one false operand the two operators differ. For 1 && 0.0 the right answer is "int 0", while a swapped entry gives 1. For 0.5 || 0 the right answer is "int 1", while a swapped entry gives 0. I also want the deciding operand on the other side, so 0 && "x" expects 0 and 0 || -1 expects 1. An entry that looks at only one operand then fails as well.

String equality has the same shape. The case "ab" == "ab" expects 1 and "ab" != "ac" expects 1, so an evaluator that answers 1 for any two strings passes both. The check that a string never equals a number does not help, since its operands have different types. I add "ab" == "abc", which expects 0, and "ab" != "ab", which expects 0. The longer right operand is deliberate: a comparison that stops at the end of the shorter text would call those two strings equal.

For numbers, the six comparison operators share one structure: each has a fixed answer for a left operand that is less than, equal to or greater than the right one. I put those answers into a small table in the anonymous namespace, one row per operator, and let one test walk through it. Separate trees in the style of the other tests would also work. However, six operators times eight operand pairs would be a long run of near-identical statements, in which a missing combination is hard to spot. In the table, a wrong or missing entry stands out at a glance.

The expected results are stored as the strings that eval returns, such as "int 0", and not as booleans. Each check then also pins that a comparison yields an integer even when one operand is a float, and the loop needs no conversion. A loop has one drawback, namely that a failure does not show which row was active. SCOPED_TRACE with krvOpForm solves this, since krvOpForm is already declared by the model and gives the printable form of an operator code.

The integer pairs are chosen to catch specific mistakes. With -2 and 3, a comparison of the payloads as unsigned numbers would put -2 above 3. With kMin and kMax, an ordering taken from the sign of the wrapped difference goes wrong, because kMin - kMax wraps to 1 and suggests that kMin is the greater value. The right answer for kMin < kMax is "int 1", and the reversed pair must give "int 0".

The mixed pairs use 2 with 2.5, and 2 with 2.0 for equality. Since 2 and 2.5 have the same integer part, an evaluator that truncated the float operand would call them equal: 2 < 2.5 would then give 0, whereas the test expects 1. I leave out comparisons involving NaN and comparisons between handles. Their results are choices of the evaluator that should be settled before a test fixes them, and I do not want to write down a guess as a requirement.

For !, the checks just before the bit-flip case expect 0, and one of them covers the empty string. I add plain integers in both directions: !0 gives 1 and !7 gives 0. I also add !0.5, which must give 0. An implementation that converts the float to an integer first would see 0 and answer 1, and neither an empty string nor an integer operand can reveal that.

The conditional operator deserves the same care, although its result is a branch and not a 0 or 1. Its nearby cases use float conditions, where -0.0 selects the first branch and 0.0 selects the second, and the case with an integer condition fails because of a division by zero. So those lines do not show an integer condition actually choosing a branch. With 0 ? 1 : 2 the result must be "int 2", and with -1 ? 1 : 2 it must be "int 1". The negative condition guards against a test for values greater than zero.

None of these evaluations should print a diagnostic, and that matters for where they go. The logical and conditional tests each compare the accumulated output with a single divide-by-zero message later on, so a stray message from a new case would make that comparison fail. The unary test and the string test likewise check for empty output after the new cases. The comparison test ends with its own check for empty output.

Nothing outside the tests has to change, and the existing checks keep their operands and expectations. What the cases pin down is the plain meaning of the operators, so I expect the evaluator to satisfy them as it stands. If one of them did fail, that would point to a real fault in the operator table, and the expectation should not be adjusted to fit it.

@@ -13,6 +13,24 @@
 // instead of failing.
 const int64_t kMin = std::numeric_limits<int64_t>::min();
 const int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A comparison operator with its results for a left operand that is less than, equal to and
+// greater than the right one.
+struct CompareCase {
+    int nOpCode;
+    const char *szLess;
+    const char *szEqual;
+    const char *szGreater;
+};
+
+const CompareCase kCompareCases[] = {
+    {KRV_OP_GT, "int 0", "int 0", "int 1"},
+    {KRV_OP_GE, "int 0", "int 1", "int 1"},
+    {KRV_OP_LT, "int 1", "int 0", "int 0"},
+    {KRV_OP_LE, "int 1", "int 1", "int 0"},
+    {KRV_OP_NE, "int 1", "int 0", "int 1"},
+    {KRV_OP_EQ, "int 0", "int 1", "int 0"},
+};
 
 }  // namespace
 
@@ -158,6 +176,34 @@
     EXPECT_EQ(eval(f.p), "int 1");
 }
 
+TEST_F(ConstExprTest, ComparisonsGiveBothResults)
+{
+    for (const CompareCase &c : kCompareCases) {
+        SCOPED_TRACE(krvOpForm(c.nOpCode));
+        Tree less(nOp(c.nOpCode, nInt(-2), nInt(3)));
+        EXPECT_EQ(eval(less.p), c.szLess);
+        Tree equal(nOp(c.nOpCode, nInt(3), nInt(3)));
+        EXPECT_EQ(eval(equal.p), c.szEqual);
+        Tree greater(nOp(c.nOpCode, nInt(3), nInt(-2)));
+        EXPECT_EQ(eval(greater.p), c.szGreater);
+
+        // kMin - kMax wraps to 1, so an order taken from the difference would be wrong here.
+        Tree lessFar(nOp(c.nOpCode, nInt(kMin), nInt(kMax)));
+        EXPECT_EQ(eval(lessFar.p), c.szLess);
+        Tree greaterFar(nOp(c.nOpCode, nInt(kMax), nInt(kMin)));
+        EXPECT_EQ(eval(greaterFar.p), c.szGreater);
+
+        // 2 and 2.5 share their integer part, so they differ only when compared as doubles.
+        Tree lessMixed(nOp(c.nOpCode, nInt(2), nFloat(2.5)));
+        EXPECT_EQ(eval(lessMixed.p), c.szLess);
+        Tree equalMixed(nOp(c.nOpCode, nInt(2), nFloat(2.0)));
+        EXPECT_EQ(eval(equalMixed.p), c.szEqual);
+        Tree greaterMixed(nOp(c.nOpCode, nFloat(2.5), nInt(2)));
+        EXPECT_EQ(eval(greaterMixed.p), c.szGreater);
+    }
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(ConstExprTest, TypeErrorsOfArithmetic)
 {
     // Each message names the operator and the two operand types, left then right.
@@ -194,8 +240,12 @@
     // == and != compare strings by content.
     Tree a(nOp(KRV_OP_EQ, nStr("ab"), nStr("ab")));
     EXPECT_EQ(eval(a.p), "int 1");
+    Tree a2(nOp(KRV_OP_EQ, nStr("ab"), nStr("abc")));   // a common start is not enough
+    EXPECT_EQ(eval(a2.p), "int 0");
     Tree b(nOp(KRV_OP_NE, nStr("ab"), nStr("ac")));
     EXPECT_EQ(eval(b.p), "int 1");
+    Tree b2(nOp(KRV_OP_NE, nStr("ab"), nStr("ab")));
+    EXPECT_EQ(eval(b2.p), "int 0");
     Tree c(nOp(KRV_OP_EQ, nStr("1"), nInt(1)));   // never equal, no error
     EXPECT_EQ(eval(c.p), "int 0");
     Tree d(nOp(KRV_OP_NE, nInt(1), nStr("1")));
@@ -217,6 +267,14 @@
     EXPECT_EQ(eval(d.p), "int 0");
     Tree e(nOp(KRV_OP_NOT, nStr("")));
     EXPECT_EQ(eval(e.p), "int 0");
+    // Integers give both results. 0.5 is not zero, so !0.5 is 0; the float is not cut to an
+    // integer first.
+    Tree e2(nOp(KRV_OP_NOT, nInt(0)));
+    EXPECT_EQ(eval(e2.p), "int 1");
+    Tree e3(nOp(KRV_OP_NOT, nInt(7)));
+    EXPECT_EQ(eval(e3.p), "int 0");
+    Tree e4(nOp(KRV_OP_NOT, nFloat(0.5)));
+    EXPECT_EQ(eval(e4.p), "int 0");
     // ~0 flips all 64 bits, giving -1.
     Tree f(nOp(KRV_OP_BNOT, nInt(0)));
     EXPECT_EQ(eval(f.p), "int -1");
@@ -289,8 +347,18 @@
     // are both false.
     Tree a(nOp(KRV_OP_LAND, nStr(""), nFloat(0.5)));
     EXPECT_EQ(eval(a.p), "int 1");
+    // One false operand, on either side, is enough to make && give 0.
+    Tree a2(nOp(KRV_OP_LAND, nInt(1), nFloat(0.0)));
+    EXPECT_EQ(eval(a2.p), "int 0");
+    Tree a3(nOp(KRV_OP_LAND, nInt(0), nStr("x")));
+    EXPECT_EQ(eval(a3.p), "int 0");
     Tree b(nOp(KRV_OP_LOR, nFloat(0.0), nInt(0)));
     EXPECT_EQ(eval(b.p), "int 0");
+    // One true operand, on either side, is enough to make || give 1.
+    Tree b2(nOp(KRV_OP_LOR, nFloat(0.5), nInt(0)));
+    EXPECT_EQ(eval(b2.p), "int 1");
+    Tree b3(nOp(KRV_OP_LOR, nInt(0), nInt(-1)));
+    EXPECT_EQ(eval(b3.p), "int 1");
     // No short cut: the error on the right is reported.
     Tree c(nOp(KRV_OP_LOR, nInt(1), nOp(KRV_OP_DIV, nInt(1), nInt(0))));
     EXPECT_EQ(eval(c.p), "fail");
@@ -311,6 +379,11 @@
     // The branches need not share a type; here the false branch yields a string.
     Tree c(nCond(nFloat(0.0), nInt(1), nStr("x")));
     EXPECT_EQ(eval(c.p), "str x");
+    // An integer condition is false for 0 only; a negative one selects the first branch.
+    Tree c2(nCond(nInt(0), nInt(1), nInt(2)));
+    EXPECT_EQ(eval(c2.p), "int 2");
+    Tree c3(nCond(nInt(-1), nInt(1), nInt(2)));
+    EXPECT_EQ(eval(c3.p), "int 1");
     Tree d(nCond(nInt(1), nInt(2), nOp(KRV_OP_DIV, nInt(1), nInt(0))));   // all operands evaluated
     EXPECT_EQ(eval(d.p), "fail");
     EXPECT_EQ(output(), "Error P203: main.krv line 3: Divide by 0.\n");
